The tests call `GetMessageW` with no filter: the window is null and both range ends are 0. Only `PeekMessageW` is checked with a window or a range, so a `GetMessageW` that ignored its filter arguments would go unnoticed.

Please cover the filtered form. It should take the matching message from behind others and leave the rest in posting order. The message should keep its own posting time, and a translated character should be reachable through a key range. A pending quit should end a filtered wait on an empty queue. The platform layer itself should not change.

`GetMessageW` is declared with the same window, `filterMin` and `filterMax` arguments as `PeekMessageW`, but the tests hand it `nullptr, 0, 0`. The filter test shows the imbalance well. It selects through `PeekMessageW`, once by `other.handle` and once by the range from `WM_KEYDOWN` to `WM_CHAR`, and then collects the leftover message with an unfiltered `GetMessageW`. If `GetMessageW` dropped its filter on the way to the queue, these checks would still pass.

The two functions probably share their search through the queue, but a test should not rest on that. `GetMessageW` also differs in ways that matter here: it removes what it finds, it waits when it finds nothing, and it reports a quit by returning `FALSE`. I therefore want cases that call it directly with a filter, rather than more `PeekMessageW` cases.

The main new case mixes two windows and two kinds of message. The queue holds `WM_APP` with `wParam` 1 and `WM_KEYDOWN` with 2 for `window`, then `WM_APP` with 3 and `WM_KEYDOWN` with 4 for `other`. Asking for `other.handle` in the range `WM_KEYDOWN` to `WM_CHAR` must give 4. An implementation that ignored both filters would give 1, one that ignored only the window would give 2, and one that ignored only the range would give 3, so each mistake shows up as a different number. `TakeAllMessagesBrief`, from the recording window's header, then checks that 1, 2 and 3 remain in that order.

Posting time deserves a check because a filter lets messages leave out of order. Today the time test posts at 777, advances the clock by 5 and expects 777 from a single message. With only one message in the queue, it cannot tell whether a message taken from further back keeps its own stamp. I continue that test with a `WM_APP` posted at 782 and a `WM_KEYDOWN` posted at 787. A range holding `WM_KEYDOWN` alone must return 787 first, and the unfiltered call after it must return 782. The existing check of 777 stays as it is, and the comment above the test remains true.

The quit request needs its own case. The present test shows that a filtered `PeekMessageW` with `PM_NOREMOVE` reports `WM_QUIT`, and then it clears the request with `ClearQuit`. It does not show that a filtered `GetMessageW` takes the request. The new case calls `PostQuitMessage(4)` on an empty queue and asks for `window.handle` between `WM_KEYDOWN` and `WM_KEYUP`. It expects `FALSE`, `WM_QUIT`, a `wParam` of 4 and no request left pending. I keep the queue empty on purpose: how a quit ranks against queued messages that do not match the filter is a separate question, and I do not want to settle it by accident.

Translation is the last case, since a loop that wants only keys must also receive the characters made from them. A `WM_APP` is posted ahead of a `VK_RETURN` key down, and both calls use the range `WM_KEYDOWN` to `WM_CHAR`. The first returns the key. After `TranslateMessage`, the second must return `WM_CHAR` with 13 and the key's `lParam` of 1. This also pins down that the upper end of the range is included, because `WM_CHAR` is itself that end. The `WM_APP` must still be waiting afterwards.

The main hazard in testing `GetMessageW` is a hang, because a call without a match waits. The time case and the two-window case have a match queued before each call. In the translation case the match depends on `TranslateMessage`, so I assert a queue count of 2 before the second call: a missing character then fails the test instead of stalling it. The quit case does rely on the request getting past the filter, which the existing `PeekMessageW` check already supports.

No new helper or include is needed. I considered switching the existing `PeekMessageW` calls to `GetMessageW`, but that would give up the `PeekMessageW` coverage, so I add cases beside them.

@@ -54,6 +54,15 @@
     MSG message = {};
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.time, 777u);
+
+    // Two more, posted at 782 and 787, are taken newest first through a filter; each keeps its time.
+    PostMessageW(window.handle, WM_APP, 0, 0);
+    platform_testing::AdvanceTicks(5);
+    PostMessageW(window.handle, WM_KEYDOWN, 'A', 1);
+    ASSERT_TRUE(GetMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN));
+    EXPECT_EQ(message.time, 787u);
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.time, 782u);
 }
 
 // An empty queue returns FALSE at once instead of waiting; PM_NOREMOVE leaves the message in
@@ -90,6 +99,21 @@
     EXPECT_EQ(message.wParam, 1u);
 }
 
+// GetMessageW applies the window and the range together: 4 is the only message that matches both,
+// and the three it passes over stay in posting order.
+TEST_F(MessageQueueTest, GetMessageFiltersAndLeavesTheRestInOrder) {
+    RecordingWindow other;
+    PostMessageW(window.handle, WM_APP, 1, 0);
+    PostMessageW(window.handle, WM_KEYDOWN, 2, 0);
+    PostMessageW(other.handle, WM_APP, 3, 0);
+    PostMessageW(other.handle, WM_KEYDOWN, 4, 0);
+    MSG message = {};
+    ASSERT_TRUE(GetMessageW(&message, other.handle, WM_KEYDOWN, WM_CHAR));
+    EXPECT_EQ(message.wParam, 4u);
+    const std::vector<Message> left = {{WM_APP, 1, 0}, {WM_KEYDOWN, 2, 0}, {WM_APP, 3, 0}};
+    EXPECT_EQ(TakeAllMessagesBrief(), left);
+}
+
 // The quit request is a flag, not a queued entry: it waits until the queue is empty, even behind
 // messages posted after it, and GetMessageW returns FALSE for it with the exit code in wParam and
 // no window.
@@ -127,6 +151,16 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     platform_testing::ClearQuit();
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// On an empty queue a filtered GetMessageW takes the quit request instead of waiting for a match.
+TEST_F(MessageQueueTest, QuitEndsAFilteredGetMessage) {
+    PostQuitMessage(4);
+    MSG message = {};
+    EXPECT_EQ(GetMessageW(&message, window.handle, WM_KEYDOWN, WM_KEYUP), FALSE);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_FALSE(platform_testing::QuitPending());
 }
 
 // TranslateMessage posts the control character for backspace, return, escape and tab (8, 13, 27
@@ -162,6 +196,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Asking for the key range alone gets the key and then its character, WM_CHAR being the range's last
+// message; the WM_APP posted before them stays.
+TEST_F(MessageQueueTest, FilteredGetMessageTakesTheTranslatedCharacter) {
+    PostMessageW(window.handle, WM_APP, 1, 0);
+    PostMessageW(window.handle, WM_KEYDOWN, VK_RETURN, 1);
+    MSG message = {};
+    ASSERT_TRUE(GetMessageW(&message, window.handle, WM_KEYDOWN, WM_CHAR));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+    TranslateMessage(&message);
+    ASSERT_EQ(platform_testing::QueuedMessageCount(), 2u) << "without a character the next call waits";
+    ASSERT_TRUE(GetMessageW(&message, window.handle, WM_KEYDOWN, WM_CHAR));
+    EXPECT_EQ((Message{message.message, message.wParam, message.lParam}), (Message{WM_CHAR, 13, 1}));
+    EXPECT_EQ(TakeAllMessagesBrief(), (std::vector<Message>{Message{WM_APP, 1, 0}}));
+}
+
 // The result tells whether the message is a key message, not whether a character was posted: key
 // down and key up of 'A' both answer TRUE while the queue stays empty.
 TEST_F(MessageQueueTest, TranslateMessageAnswersForKeyMessagesOnly) {
